In kneeCurveLanes, one loop body does two separate jobs: it picks the knee segment for each lane, and it evaluates the arctangent approximation with its own range selection and polynomial. The two sets of masks and intermediates are hard to tell apart when checking the vector code against the scalar atanKnee. The arctangent should be readable and checkable by itself, with results identical to the bit on SSE2 and AVX2.

The loop in kneeCurveLanes scales the input by k, uses isAbove and isBelow to choose the shifted argument arg, and then works out the arctangent of arg in line. That second part has its own two masks, big and mid, a numerator and denominator, a base, and a polynomial in r2. Only its last value, t, is used afterwards, when the slopes and the knee offsets are applied. So about fifteen lines in the middle of the loop depend on nothing but arg, yet they share a scope with z, isAbove, isBelow and shifted. The comment that names atanKnee is the only sign of where one job ends and the other begins.

I move that part into a function of its own, atanKneeLanes, which takes the vector of arguments and returns the signed result. The loop then reads as the knee curve itself: choose the segment, take the arctangent, apply the slope and offset of that segment. Using one text for the scalar and the vector arctangent is tempting, but the scalar atanKnee lives with the sample step in Tube.cpp, so that would reach beyond this source. Simplifying the nested selects is also possible, but it puts the exact results at risk for little gain in clarity.

Bit equality is the main constraint. Each product that feeds a sum goes through rounded, which keeps the compiler from fusing the two on AVX2. I keep every one of those calls and the order of the operations, including the abs before withSignOf. The new function carries VANDREL_SIMD_TARGET, because it calls primitives that need the AVX2 target when it is compiled for that set. I also mark it always_inline, so that the loop gets no function call per vector. The signature of kneeCurveLanes stays as it is, so kneeCurves needs no change.

Take a lane where z is 1.5. It lies above kneeAbove, which is 0.5, so arg is 1.0. That is past atanMid but not past atanBig, so the numerator is 0, the denominator is 2, r is 0, and t is atanPiBy4, about 0.7854. For an arg of -3.0, the magnitude 3.0 is past atanBig, so r is -1/3, the base is atanPiBy2, and t comes out near -1.2490 once the sign is restored. The present lines and the new function give the same values for both, since the operations are the same. An arg of -0 still gives -0, because the sign bit is taken from arg at the end.

A test should compare kneeCurves with KneeShaper::curve bit for bit on the SSE2 and AVX2 paths. Useful inputs are values on both sides of each knee, arguments just below and just above atanMid and atanBig, both signs, and both zeros. If such a comparison already exists, it probably covers this change as it stands, since no result is meant to move.

@@ -100,6 +100,25 @@
 // ---------------------------------------------------------------------------------------------------------
 // The passes, once per instruction set (SSE2 and AVX2).
 
+// atanKnee on every lane, its arithmetic in its order: the products pass through rounded so that none is fused
+// into a sum, and each lane is the sample step's result to the bit.
+VANDREL_SIMD_TARGET [[gnu::always_inline]] inline Vec atanKneeLanes (Vec arg) noexcept
+{
+    const Vec a = abs (arg);
+    const Mask big = greater (a, splat (atanBig));
+    const Mask mid = andNot (big, greater (a, splat (atanMid)));
+    const Vec numerator = select (big, splat (-1.0f), select (mid, sub (a, splat (1.0f)), a));
+    const Vec denominator = select (big, a, select (mid, add (a, splat (1.0f)), splat (1.0f)));
+    const Vec r = div (numerator, denominator);
+    const Vec base = select (big, splat (atanPiBy2), select (mid, splat (atanPiBy4), zero()));
+    const Vec r2 = mul (r, r);
+    Vec p = add (rounded (mul (splat (atanC0), r2)), splat (atanC1));
+    p = add (rounded (mul (p, r2)), splat (atanC2));
+    p = add (rounded (mul (p, r2)), splat (atanC3));
+    const Vec magnitude = add (base, add (rounded (mul (mul (p, r2), r)), r));
+    return withSignOf (abs (magnitude), arg);
+}
+
 // curve (k u[i]) into c[i] for whole vectors of u; returns how many samples it did. slopeA and slopeB:
 // 1 - atanAbove^2 and 1 - atanBelow^2.
 VANDREL_SIMD_TARGET int kneeCurveLanes (const KneeShaper& s, float slopeA, float slopeB, const float* u, float* c, int m, float k) noexcept
@@ -114,20 +133,7 @@
         const Vec shifted = select (isBelow, sub (z, splat (-KneeShaper::kneeBelow)), z);
         const Vec arg = select (isAbove, sub (z, splat (KneeShaper::kneeAbove)), shifted);
 
-        // atanKnee (arg).
-        const Vec a = abs (arg);
-        const Mask big = greater (a, splat (atanBig));
-        const Mask mid = andNot (big, greater (a, splat (atanMid)));
-        const Vec numerator = select (big, splat (-1.0f), select (mid, sub (a, splat (1.0f)), a));
-        const Vec denominator = select (big, a, select (mid, add (a, splat (1.0f)), splat (1.0f)));
-        const Vec r = div (numerator, denominator);
-        const Vec base = select (big, splat (atanPiBy2), select (mid, splat (atanPiBy4), zero()));
-        const Vec r2 = mul (r, r);
-        Vec p = add (rounded (mul (splat (atanC0), r2)), splat (atanC1));
-        p = add (rounded (mul (p, r2)), splat (atanC2));
-        p = add (rounded (mul (p, r2)), splat (atanC3));
-        const Vec magnitude = add (base, add (rounded (mul (mul (p, r2), r)), r));
-        const Vec t = withSignOf (abs (magnitude), arg);
+        const Vec t = atanKneeLanes (arg);
 
         const Vec belowOrMiddle = select (isBelow, sub (rounded (mul (splat (slopeB), t)), splat (s.atanBelow)), t);
         store (c + i, select (isAbove, add (splat (s.atanAbove), rounded (mul (splat (slopeA), t))), belowOrMiddle));
